The recorder tests run against a scripted input that repeats one sample value for its whole script and ignores the format it is opened with. They never compare the samples in a WAV file with what the device delivered. Swapped, repeated or damaged buffers, or a format that is not passed on, could therefore go unnoticed. Please extend the tests to cover sample contents and order in the file, the order of levels, the format and buffer size the device is asked for, and a running recording staying intact after a refused second start. Existing checks must stay.

The scripted device is the only source of samples in these tests, and it is too uniform to show much. `ScriptedDevice` holds a count in `buffers_` and a single `value_`, and `Read` fills every scripted buffer with that same value. Every buffer before the script runs out is therefore identical to the one before it.

That uniformity hides the mistakes a recorder is most likely to make. With `Device(4, 5, false)` the device supplies four buffers of the value 5. If the recorder wrote the second buffer twice and dropped the third, the file would be byte for byte the same as a correct one. A test could read back every sample and still not see the difference.

The second blind spot is the format. `Open(const WavFormat&)` does not even name its parameter and just returns `open_ok_`. If the recorder opened the input at one rate and wrote another into the header, this device would accept it silently. `Read` does not keep the size of the span it receives either, so the quarter-second rule is checked through `BufferBytes` but not against what the capture loop really requests.

I want the device to take a script with one sample value per buffer. With the script `{1000, -16384, 0, 32767, -32768}` the five buffers carry five different values, so a swap, a repeat or a lost buffer changes the file. The levels should come out as 3, 50, 0, 100 and 100, since 1000 * 100 / 32767 is cut to 3 and 16384 * 100 / 32767 to 50. A constant script can only produce a row of equal levels.

The byte encoding in `Read` stays as it is, low byte first with the cast to `uint16_t` before the shift. For -16384 the device still writes the bytes 00 and C0. The only difference is that the value comes from the current script entry and the position moves on by one, where today a counter goes down.

A ramp computed from the buffer number would be an alternative, for example a start value plus a step. I prefer an explicit list because the expected levels and samples can be read directly beside it, and because the extreme values 32767 and -32768 fit in without special rules. The existing form with a count and a value remains useful for tests that do not care about contents, so I keep `Device(int, int16_t, ...)` and let it build a constant script. Calls that use it need no change.

To see the format and the read sizes I give the device an optional `DeviceLog`. The device object itself is created by the factory and owned by the recorder, so a test has no safe way to ask it anything after the recording ends. A log owned by the test outlives the device. Its format starts as three zeros on purpose: `WavFormat` defaults to mono at 16000 Hz with 16 bits, so a default-initialised log would look right even if the device were never opened.

The log is touched by two threads, which needs some care. The reads happen on the capture thread, while the test thread inspects the result. A mutex would work, but the recorder's contract says that `StopRecord` joins the capture thread, so everything written before the join is visible afterwards. I therefore leave the log unlocked and state in its comment that a test looks at it only after the stop. The test also resets it between recordings, again at a point where no capture thread is running.

File contents need one shared check. `ExpectScriptInFile` reads the WAV file back, compares its format with the expected one, expands the script to whole buffers and compares the samples. A live-style device goes on with silence after its script, so the file may be longer than the script. The helper first requires at least the expected number of samples and then compares only that leading part. Where the device fails after its script there is no silence, and the test can also demand the exact data size from the header.

The ordering test uses a failing device for that reason. It waits for the failure to reach the owner, and since the recorder posts its notices in order, all five levels have been delivered by then. It can compare the whole `levels` vector, not just its first element. The data size at offset 40 must be five times 8000 bytes, which is 40000. The wait is the same loop that the lost-device test contains today, so I move it into `WaitForFailure` and call it from both tests.

The format test runs three recordings on a single recorder: mono at 16000 Hz, mono at 11025 Hz and stereo at 8000 Hz. Using the same recorder matters, because `SetRecordFormat` promises to apply to the next start, and a value left over from the previous recording would show up here. At 11025 Hz every read must ask for 5512 bytes, which makes 2756 samples per scripted buffer. In stereo at 8000 Hz the buffer is 4000 bytes, or 2000 interleaved samples.

In that test the device does not fail after its script. A recorder that starts again after a lost capture is a different question, and I do not want a format check to depend on it. Each round gets its own owner and its own file name, so queued levels or data from an earlier round cannot satisfy a later wait or check.

The refused second start also deserves a stronger check. Today the test confirms that `b.wav` does not exist and stops at once, so it says nothing about whether the recording already in progress survived the refusal. With the script `{500, -600, 700, -800}` it can wait for four levels, stop, and then require those four buffers in `a.wav`. Its existing expectations, including the new start after the stop, remain.

I deliberately do not script buffers with mixed values inside one buffer. The level of such a buffer depends on how the recorder measures it, and the recorder's interface promises only a value from 0 to 100 per buffer. Constant buffers leave no room for interpretation, and the checks then pin down what is promised: one level per buffer, samples unchanged, and everything in order.

@@ -3,14 +3,17 @@
  * device supplies known sample values, the recorder turns them into a WAV file and into levels,
  * and TestOwner queues the posted tasks until the test thread calls Drain. A test therefore has to
  * drain before it looks at levels or at the failure text. File checks come after StopRecord, when
- * the header sizes are final.
+ * the header sizes are final, and so do checks of what the device was asked for.
  */
 #include "lumora/audio/record_api.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "test_wav.h"
 
@@ -20,30 +23,42 @@
 using testing::TempDir;
 using testing::U32At;
 
-// A capture device that hands out a fixed number of buffers of one sample value each, then
-// either blocks until closed (like a live input) or fails (like a removed device).
+// What the recorder asked of its scripted device. The capture thread writes to it without a lock,
+// so a test reads it only after StopRecord has joined that thread. The zeros stand for a device
+// that was never opened.
+struct DeviceLog {
+  WavFormat format{0, 0, 0};
+  std::vector<size_t> read_sizes;
+};
+
+// A capture device that hands out one buffer per script entry, filled with that sample value, then
+// either goes on with silence (like a live input) or fails (like a removed device).
 class ScriptedDevice : public CaptureDevice {
  public:
-  ScriptedDevice(int buffers, int16_t value, bool fail_after, bool open_ok = true)
-      : buffers_(buffers), value_(value), fail_after_(fail_after), open_ok_(open_ok) {}
-  bool Open(const WavFormat&) override { return open_ok_; }
+  ScriptedDevice(std::vector<int16_t> script, bool fail_after, bool open_ok, DeviceLog* log)
+      : script_(std::move(script)), fail_after_(fail_after), open_ok_(open_ok), log_(log) {}
+  bool Open(const WavFormat& format) override {
+    if (log_ != nullptr) log_->format = format;
+    return open_ok_;
+  }
   // Scripted buffers come back without a delay. Once they are used up, the device either reports
   // failure or delivers zeros at intervals of at least 5 ms, so a recording that goes on is longer
   // than the script.
   bool Read(std::span<uint8_t> buffer) override {
-    if (buffers_ == 0) {
+    if (log_ != nullptr) log_->read_sizes.push_back(buffer.size());
+    if (next_ == script_.size()) {
       if (fail_after_) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       // A live input keeps delivering silence.
       std::fill(buffer.begin(), buffer.end(), 0);
       return true;
     }
-    --buffers_;
+    const int16_t value = script_[next_++];
     // Samples are stored low byte first. The cast to uint16_t keeps the sign from being shifted
     // in: -16384 is 0xC000 and becomes the bytes 00 and C0.
     for (size_t i = 0; i + 1 < buffer.size(); i += 2) {
-      buffer[i] = static_cast<uint8_t>(value_);
-      buffer[i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(value_) >> 8);
+      buffer[i] = static_cast<uint8_t>(value);
+      buffer[i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
     }
     return true;
   }
@@ -51,10 +66,11 @@
   std::string Error() const override { return open_ok_ ? "device removed" : "no device"; }
 
  private:
-  int buffers_;
-  int16_t value_;
+  std::vector<int16_t> script_;
+  size_t next_ = 0;
   bool fail_after_;
   bool open_ok_;
+  DeviceLog* log_;  // may be null; belongs to the test and outlives the device
 };
 
 // The mutex guards the task queue alone. The fields levels and failure have no lock and rely on
@@ -85,10 +101,16 @@
   std::deque<std::function<void()>> tasks_;
 };
 
+RecordAPi::DeviceFactory Device(std::vector<int16_t> script, bool fail_after, bool open_ok = true,
+                                DeviceLog* log = nullptr) {
+  // The script is captured by copy, so each call of the factory makes a new device that starts at
+  // the first entry. The log is shared by all of them.
+  return [=] { return std::make_unique<ScriptedDevice>(script, fail_after, open_ok, log); };
+}
+
+// The same value in every buffer, for tests that do not look at the order.
 RecordAPi::DeviceFactory Device(int buffers, int16_t value, bool fail_after, bool open_ok = true) {
-  // The values are captured by copy, so each call of the factory makes a new device with the full
-  // number of buffers.
-  return [=] { return std::make_unique<ScriptedDevice>(buffers, value, fail_after, open_ok); };
+  return Device(std::vector<int16_t>(static_cast<size_t>(buffers), value), fail_after, open_ok);
 }
 
 // Waits until the capture thread has read what the scripted device holds.
@@ -99,6 +121,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     owner.Drain();
   }
+}
+
+// Waits until the owner has been told that the device failed. Gives up silently like
+// WaitForLevels, so callers have to check the outcome.
+void WaitForFailure(TestOwner& owner) {
+  for (int i = 0; i < 2000 && owner.failure.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    owner.Drain();
+  }
+}
+
+void ExpectFormat(const WavFormat& actual, const WavFormat& expected) {
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+  EXPECT_EQ(actual.bits, expected.bits);
+}
+
+// Checks that the file has the given format and begins with the scripted buffers, unchanged and in
+// order. Silence may follow them when the device goes on after its script.
+void ExpectScriptInFile(const std::filesystem::path& path, const std::vector<int16_t>& script,
+                        const WavFormat& format) {
+  const auto wav = ReadWav16(path);
+  ASSERT_TRUE(wav.ok());
+  ExpectFormat(wav->format, format);
+  const size_t buffer_samples = RecordAPi::BufferBytes(format) / sizeof(int16_t);
+  std::vector<int16_t> expected;
+  for (const int16_t value : script) expected.insert(expected.end(), buffer_samples, value);
+  std::vector<int16_t> samples = wav->samples;
+  ASSERT_GE(samples.size(), expected.size());
+  samples.resize(expected.size());
+  EXPECT_EQ(samples, expected);
 }
 
 TEST(RecordAPiTest, TenSecondsAt16kHzIsWholeQuarterSecondBuffers) {
@@ -149,14 +202,18 @@
 
 TEST(RecordAPiTest, SecondStartWhileRecordingIsRefused) {
   TempDir dir;
-  RecordAPi rec(Device(4, 5, false), std::chrono::milliseconds(0));
+  const std::vector<int16_t> script{500, -600, 700, -800};
+  RecordAPi rec(Device(script, false), std::chrono::milliseconds(0));
   TestOwner owner;
   ASSERT_EQ(rec.StartRecord(&owner, (dir / "a.wav").string()), kRecordOk);
   EXPECT_EQ(rec.StartRecord(&owner, (dir / "b.wav").string()), kRecordBusy);
   EXPECT_TRUE(rec.IsRecording());
   // The refused start must not have created its file either.
   EXPECT_FALSE(std::filesystem::exists(dir / "b.wav"));
+  WaitForLevels(rec, owner, script.size());
   EXPECT_EQ(rec.StopRecord(), kRecordOk);
+  // The recording that was already running is complete in spite of the refused start.
+  ExpectScriptInFile(dir / "a.wav", script, WavFormat{});
   // Once stopped, the recorder starts again.
   EXPECT_EQ(rec.StartRecord(&owner, (dir / "b.wav").string()), kRecordOk);
   EXPECT_EQ(rec.StopRecord(), kRecordOk);
@@ -188,10 +245,7 @@
   ASSERT_EQ(rec.StartRecord(&owner, (dir / "a.wav").string()), kRecordOk);
   // Waits for the failure to reach the owner before stopping, so that the stop meets a capture
   // that has already ended.
-  for (int i = 0; i < 2000 && owner.failure.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    owner.Drain();
-  }
+  WaitForFailure(owner);
   EXPECT_EQ(owner.failure, "device removed");
   EXPECT_EQ(rec.StopRecord(), kRecordCaptureLost);
   const auto wav = ReadWav16(dir / "a.wav");
@@ -202,6 +256,45 @@
   EXPECT_EQ(U32At(testing::ReadBytes(dir / "a.wav"), 40), 48000u);
 }
 
+TEST(RecordAPiTest, FileAndLevelsKeepTheDeviceOrder) {
+  TempDir dir;
+  const std::vector<int16_t> script{1000, -16384, 0, 32767, -32768};
+  // The device fails after its script, so no silence follows and the results are exact.
+  RecordAPi rec(Device(script, true), std::chrono::milliseconds(0));
+  TestOwner owner;
+  ASSERT_EQ(rec.StartRecord(&owner, (dir / "a.wav").string()), kRecordOk);
+  // The failure is posted after the last level, so all levels have arrived with it.
+  WaitForFailure(owner);
+  EXPECT_EQ(rec.StopRecord(), kRecordCaptureLost);
+  EXPECT_EQ(owner.levels, (std::vector<int>{3, 50, 0, 100, 100}));
+  ExpectScriptInFile(dir / "a.wav", script, WavFormat{});
+  // Five buffers of 8000 bytes.
+  EXPECT_EQ(U32At(testing::ReadBytes(dir / "a.wav"), 40), 40000u);
+}
+
+TEST(RecordAPiTest, EachStartUsesTheFormatSetBeforeIt) {
+  TempDir dir;
+  const std::vector<int16_t> script{1200, -700};
+  DeviceLog log;
+  // One recorder for all formats, so a format left over from the previous start would show.
+  RecordAPi rec(Device(script, false, true, &log), std::chrono::milliseconds(0));
+  for (const WavFormat& format :
+       std::vector<WavFormat>{{1, 16000, 16}, {1, 11025, 16}, {2, 8000, 16}}) {
+    SCOPED_TRACE(format.sample_rate);
+    log = DeviceLog{};
+    const auto path = dir / (std::to_string(format.sample_rate) + ".wav");
+    TestOwner owner;
+    rec.SetRecordFormat(format.channels, format.sample_rate, format.bits);
+    ASSERT_EQ(rec.StartRecord(&owner, path.string()), kRecordOk);
+    WaitForLevels(rec, owner, script.size());
+    EXPECT_EQ(rec.StopRecord(), kRecordOk);
+    ExpectFormat(log.format, format);
+    EXPECT_GE(log.read_sizes.size(), script.size());
+    for (const size_t size : log.read_sizes) EXPECT_EQ(size, RecordAPi::BufferBytes(format));
+    ExpectScriptInFile(path, script, format);
+  }
+}
+
 TEST(RecordAPiTest, BufferIsAQuarterSecondOfMono) {
   // A quarter second at 11025 Hz is 5512.5 bytes, cut to 5512, which is still a whole number of
   // samples. The stereo format gets the mono size of 4000 bytes, so its buffer lasts an eighth of
